Cut the repetition in the expected error and notice lines of the user procedure tests. Today each expected error line spells out the error number, the "main.txt の…行目" wording and the message as one long literal, and the expected notices repeat a full sentence in which only the line number and three names differ. Most cases also end in an empty device entry that says nothing. A case should show just what is particular to it, with the shared wording kept in one place. The checks must stay exactly as strict as they are, and every case must remain.

The table in `ErrorsEndThePass` holds 30 failing sources. Each one gives its expected error as a finished literal, such as "*error_529 main.txt の2行目: ユーザ関数 f が重複しています。". Three things in that literal matter to the case: the number 529, the line 2 and the message after the colon. The rest is the fixed frame of a numbered error line, and it is copied into every row.

The same frame turns up outside the table as well. `ArgumentsThatCannotBeWritten` has two full lines of this form, for errors 039 and 107. The token table test matches the start "*error_534 main.txt の" twice, once for `r` and once for `many`. If the wording of the frame ever changes, all of these literals have to change with it. Until then, a reader has to look past the frame to find the line number, which is the part most easily mistyped.

The notice cases have the same problem in a stronger form. Each expected notice is a whole sentence saying that a procedure assigns a parameter and therefore writes the caller's name. Six such sentences stand in the cases, and they differ only in the line number, the procedure, the parameter and the name written. Comparing the two notices of "each call site" means scanning two long Japanese sentences to find that 3 became 4 and p became q.

A smaller annoyance sits next to these. `ErrorCase` and the local `Case` both end in a `device` member, and 28 of the 30 error cases and five of the six notice cases fill it with an empty brace pair. In the error table that pair takes a line of its own. It makes the cases that really depend on revision 10 harder to notice.

I want the frame written once, so I put a small function `errorLine` beside `kFailed`, which is already the shared text for the closing line. It takes the number, the source line and the message, and returns the complete line. The 534 checks only know the start of their line, because the line number depends on which call crosses the limit. The start therefore becomes its own function, `errorStart`, and `errorLine` builds on it. That way the prefix match and the exact match cannot drift apart.

The number is passed as text and not as an `int`. One of the expected lines carries error 039, and `std::to_string(39)` would give "39", so the expected line would begin "*error_39" and the test would fail. Padding inside the function would fix that, but it puts logic into a test helper for the sake of one case. A string such as "039" states exactly what the line shows and can still be searched for.

For the table I replace the single `error` member of `ErrorCase` with `number`, `line` and `text`, and let the loop assemble the expected line. The alternative is to keep `error` and call `errorLine` in every row. That would also remove the frame, but it would repeat the call 30 times, while the loop is the one place where all rows are already treated alike. With separate members, the line number also becomes a plain integer, which is easy to check against the source text above it.

I considered deriving the number from the constants that the procedure header declares, such as `kErrorRecursion`. I decide against it. Those constants cover only 530 to 536, so the table would mix two styles. A test that takes its expectation from the program's own constant would also no longer notice if that number changed. The literal digits are the point of the check.

For the first row, take the source where `f` is defined twice. Under the present lines the expected vector is the literal "*error_529 main.txt の2行目: ユーザ関数 f が重複しています。" followed by `kFailed`. Under the new lines the row holds "529", 2 and "ユーザ関数 f が重複しています。", and `errorLine` joins them into the same characters, again followed by `kFailed`. The comparison with `r.messages` is still one exact comparison of two whole vectors, so an extra or missing line fails just as before.

For the notices, a function `noticeLine` next to `writeNotices` takes the line, the procedure, the parameter and the caller's name. `noticeLine(4, "acc", "s", "total")` gives "◇main.txt の4行目: ユーザ関数 acc は引数 s に代入するため、呼び出し元の total に書き込みます", which is the literal the first case holds today. The case "inside another procedure" then reads as two short calls: `acc` writing `g` through `s` on line 4, and `h` writing `w` through `p` on line 6. I keep this sentence separate from `errorLine`, because the two lines share only the sheet name and the line wording.

The `device` members get a default of `{}`, so a row that needs no special unit can simply end after its text. The value is the same default `DeviceInfo` that the empty braces produce now. Giving the member an explicit initializer also keeps the shortened rows clear of warnings about missing field initializers. The rows that use `rev10` and the notice case for the default `abs` keep their device, and now they are the rows that stand out. The comment above `ErrorCase` speaks of a device left empty, so it has to say left out.

Some details need care when the literals are taken apart. The row for a main procedure inside a body expects line 0, and that passes through `std::to_string` unchanged. The row for six procedures beside `abs` and `limit` has a message in two adjacent literals, and both belong to the text. The messages for indirect recursion, for a later procedure and for the `while` conditions are split today only because of their width. Without the frame each fits on one line, and the joined characters must stay the same, including the space before and after `f`.

There is a fair objection that a test should hold its expected output literally, since a helper can hide a mistake. Here the helpers only concatenate. They read nothing from the compiler, so a wrong frame in `errorStart` would make every error case fail at once and could not pass unseen. The `rfind` checks for 534 still require position 0, and the separate check for the 8192 message stays as it is, so nothing about that test becomes more lenient.

The set of cases is what already pins this behaviour down, so no further test is needed. What I have to verify is that all 30 error rows and all six notice rows are still there, and that each number and line was carried over correctly. A slip in either shows up as a failed comparison under the case name from `SCOPED_TRACE`, and the failure output still shows the two full lines side by side.

@@ -26,6 +26,15 @@
 // The closing line a failed procedure pass appends after its numbered error; every case in
 // ErrorsEndThePass expects exactly that pair.
 const char* const kFailed = "ユーザ関数の処理でエラーが発生しました";
+
+// How a numbered error line on the main sheet begins, up to its line number. number is text,
+// because the line shows three digits ("039").
+std::string errorStart(const std::string& number) { return "*error_" + number + " main.txt の"; }
+
+// The whole numbered error line.
+std::string errorLine(const std::string& number, int line, const std::string& text) {
+  return errorStart(number) + std::to_string(line) + "行目: " + text;
+}
 
 // The token texts after the expansion, one blank between them.
 std::string expanded(const CompileResult& r) {
@@ -185,12 +194,14 @@
 }
 
 // One failing source. source is a std::string because most cases are built by concatenation. A
-// device left empty means the default.
+// device left out means the default.
 struct ErrorCase {
   const char* name;
   std::string source;
-  std::string error;  // the numbered line; the closing line follows it
-  device::DeviceInfo device;
+  const char* number;  // the three digits of the error line
+  int line;
+  std::string text;  // the rest of the error line; the closing line follows it
+  device::DeviceInfo device = {};
 };
 
 // Every case must stop the pass at its first error. Each gives exactly its numbered line plus
@@ -207,133 +218,101 @@
   const std::vector<ErrorCase> cases = {
       {"duplicate",
        body + "f(y){ return y; }\nproc{ z = f(a); }",
-       "*error_529 main.txt の2行目: ユーザ関数 f が重複しています。",
-       {}},
+       "529", 2, "ユーザ関数 f が重複しています。"},
       {"duplicate of a default function", "abs(y){ return y; }\nproc{ z = abs(a); }",
-       "*error_529 main.txt の1行目: ユーザ関数 abs が重複しています。", rev10},
+       "529", 1, "ユーザ関数 abs が重複しています。", rev10},
       {"parameter list ends in a comma",
        "f(x,){ return x; }\nproc{ z = 1; }",
-       "*error_519 main.txt の1行目: ユーザ関数の引数の記述に矛盾があります",
-       {}},
+       "519", 1, "ユーザ関数の引数の記述に矛盾があります"},
       {"parameters without a comma",
        "f(x y){ return x; }\nproc{ z = 1; }",
-       "*error_519 main.txt の1行目: ユーザ関数の引数の記述に矛盾があります",
-       {}},
+       "519", 1, "ユーザ関数の引数の記述に矛盾があります"},
       {"number as a parameter",
        "f(1){ return 1; }\nproc{ z = 1; }",
-       "*error_519 main.txt の1行目: ユーザ関数の引数の記述に矛盾があります",
-       {}},
+       "519", 1, "ユーザ関数の引数の記述に矛盾があります"},
       {"parameter named twice",
        "f(x, x){ return x; }\nproc{ z = 1; }",
-       "*error_519 main.txt の1行目: ユーザ関数の引数の記述に矛盾があります",
-       {}},
+       "519", 1, "ユーザ関数の引数の記述に矛盾があります"},
       {"no brace after the parameters",
        "f(x) return x;\nproc{ z = 1; }",
-       "*error_514 main.txt の1行目: ユーザ関数の書式に矛盾があります。",
-       {}},
+       "514", 1, "ユーザ関数の書式に矛盾があります。"},
       {"body not closed",
        "f(x){ return x;\nproc{ z = f(a); }",
-       "*error_516 main.txt の1行目: ユーザ関数が閉じていません。",
-       {}},
+       "516", 1, "ユーザ関数が閉じていません。"},
       {"no return",
        "f(x){ y = x; }\nproc{ z = f(a); }",
-       "*error_501 main.txt の1行目: ユーザ関数には return文が必要です",
-       {}},
+       "501", 1, "ユーザ関数には return文が必要です"},
       {"two returns",
        "f(x){ return x;\n return x; }\nproc{ z = f(a); }",
-       "*error_502 main.txt の2行目: ユーザ関数に複数の return文があります",
-       {}},
+       "502", 2, "ユーザ関数に複数の return文があります"},
       {"main procedure inside a body",
        "f(x){ proc{ z = 1; } return x; }",
-       "*error_556 main.txt の0行目: メインソースが見つかりません。ユーザ関数の記述に矛盾があります。",
-       {}},
+       "556", 0, "メインソースが見つかりません。ユーザ関数の記述に矛盾があります。"},
       {"eight procedures",
        eight + "proc{ z = 1; }",
-       "*error_530 main.txt の8行目: ユーザ関数 p8 を定義できません。ユーザ関数は7個までです。",
-       {}},
+       "530", 8, "ユーザ関数 p8 を定義できません。ユーザ関数は7個までです。"},
       {"six procedures beside abs and limit", six + "proc{ z = 1; }",
-       "*error_530 main.txt の6行目: ユーザ関数 p6 を定義できません。ユーザ関数は7個までです。"
+       "530", 6, "ユーザ関数 p6 を定義できません。ユーザ関数は7個までです。"
        "（接続されている機種では abs と limit を含みます）",
        rev10},
       {"direct recursion",
        "f(x){ return f(x) + 1; }\nproc{ z = f(a); }",
-       "*error_531 main.txt の1行目: ユーザ関数 f が自分自身を呼び出しています。再帰呼び出しはできません。",
-       {}},
+       "531", 1, "ユーザ関数 f が自分自身を呼び出しています。再帰呼び出しはできません。"},
       {"recursion as the whole return value",
        "f(x){\n return f(x); }\nproc{ z = f(a); }",
-       "*error_531 main.txt の2行目: ユーザ関数 f が自分自身を呼び出しています。再帰呼び出しはできません。",
-       {}},
+       "531", 2, "ユーザ関数 f が自分自身を呼び出しています。再帰呼び出しはできません。"},
       {"indirect recursion",
        "f(x){ return g(x); }\ng(x){ return h(x); }\nh(x){ return f(x); }\nproc{ z = f(a); }",
-       "*error_531 main.txt の1行目: ユーザ関数 f の呼び出しが循環しています（f → g → h → "
-       "f）。再帰呼び出しはできません。",
-       {}},
+       "531", 1, "ユーザ関数 f の呼び出しが循環しています（f → g → h → f）。再帰呼び出しはできません。"},
       {"call of a later procedure",
        "f(x){ return g(x); }\ng(x){ return x; }\nproc{ z = f(a); }",
-       "*error_532 main.txt の1行目: ユーザ関数 g は f "
-       "より後に定義されています。呼び出すユーザ関数は先に定義してください。",
-       {}},
+       "532", 1, "ユーザ関数 g は f より後に定義されています。呼び出すユーザ関数は先に定義してください。"},
       // the count of returns is checked first
       {"two returns, the first inside if",
        "f(x){ if x > 0 { return x; }\n return 0; }\nproc{ z = f(a); }",
-       "*error_502 main.txt の2行目: ユーザ関数に複数の return文があります",
-       {}},
+       "502", 2, "ユーザ関数に複数の return文があります"},
       {"return inside if",
        "f(x){ if x > 0 {\n return x; } }\nproc{ z = f(a); }",
-       "*error_533 main.txt の2行目: ユーザ関数 f の return文は if文や while文の中に書くことはできません。",
-       {}},
+       "533", 2, "ユーザ関数 f の return文は if文や while文の中に書くことはできません。"},
       {"return inside while",
        "f(x){ while x > 0 { x = x - 1;\n return x; } }\nproc{ z = f(a); }",
-       "*error_533 main.txt の2行目: ユーザ関数 f の return文は if文や while文の中に書くことはできません。",
-       {}},
+       "533", 2, "ユーザ関数 f の return文は if文や while文の中に書くことはできません。"},
       {"too few arguments",
        "f(x, y){ return x; }\nproc{ z = f(a); }",
-       "*error_535 main.txt の2行目: ユーザ関数 f の引数は2個です。",
-       {}},
+       "535", 2, "ユーザ関数 f の引数は2個です。"},
       {"too many arguments",
        body + "proc{ z = f(a, b); }",
-       "*error_535 main.txt の2行目: ユーザ関数 f の引数は1個です。",
-       {}},
+       "535", 2, "ユーザ関数 f の引数は1個です。"},
       {"part of a while condition",
        body + "proc{ i = 0; while f(i) < 3 { i = i + 1; } }",
-       "*error_536 main.txt の2行目: while文の条件では、ユーザ関数 f "
-       "は単独で書いてください（式の一部や複雑な引数にはできません）。",
-       {}},
+       "536", 2, "while文の条件では、ユーザ関数 f は単独で書いてください（式の一部や複雑な引数にはできません）。"},
       {"complex argument in a while condition",
        body + "proc{ i = 0; while f(i + 1) { i = i + 1; } }",
-       "*error_536 main.txt の2行目: while文の条件では、ユーザ関数 f "
-       "は単独で書いてください（式の一部や複雑な引数にはできません）。",
-       {}},
+       "536", 2, "while文の条件では、ユーザ関数 f は単独で書いてください（式の一部や複雑な引数にはできません）。"},
       {"call not closed before the semicolon",
        body + "proc{ z = f(a; }",
-       "*error_560 main.txt の2行目: ユーザ関数の使い方に矛盾があります。",
-       {}},
+       "560", 2, "ユーザ関数の使い方に矛盾があります。"},
       {"assignment as an argument",
        body + "proc{ z = f(a = 1); }",
-       "*error_570 main.txt の2行目: ユーザ関数 f の引数の記述に矛盾があります。",
-       {}},
+       "570", 2, "ユーザ関数 f の引数の記述に矛盾があります。"},
       {"empty argument",
        "f(x, y){ return x; }\nproc{ z = f(a, , b); }",
-       "*error_570 main.txt の2行目: ユーザ関数 f の引数の記述に矛盾があります。",
-       {}},
+       "570", 2, "ユーザ関数 f の引数の記述に矛盾があります。"},
       {"source ends inside the call",
        body + "proc{ z = f((a)",
-       "*error_571 main.txt の2行目: ユーザ関数の引数の記述に誤りがあります。",
-       {}},
+       "571", 2, "ユーザ関数の引数の記述に誤りがあります。"},
       {"string as an argument",
        body + "proc{ z = f(\"name\"); }",
-       "*error_515 main.txt の2行目: ユーザ関数の引数 name に矛盾があります。",
-       {}},
+       "515", 2, "ユーザ関数の引数 name に矛盾があります。"},
       {"procedure as an argument",
        "g(x){ return x; }\n" + body + "proc{ z = f(g); }",
-       "*error_515 main.txt の3行目: ユーザ関数の引数 g に矛盾があります。",
-       {}},
+       "515", 3, "ユーザ関数の引数 g に矛盾があります。"},
   };
   // Each case is compiled with its own device, so revision-10 cases count the default procedures.
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CompileResult r = compileSource(c.source, c.device);
-    EXPECT_EQ(r.messages, (std::vector<std::string>{c.error, kFailed}));
+    EXPECT_EQ(r.messages, (std::vector<std::string>{errorLine(c.number, c.line, c.text), kFailed}));
     EXPECT_EQ(r.errorCount, 1);
     EXPECT_TRUE(r.ExecCodeText.empty());
   }
@@ -355,7 +334,7 @@
   // Only the prefix and the text are matched, because the line named in error_534 depends on which
   // call crossed the limit.
   ASSERT_EQ(r.messages.size(), 2u);
-  EXPECT_EQ(r.messages[0].rfind("*error_534 main.txt の", 0), 0u) << r.messages[0];
+  EXPECT_EQ(r.messages[0].rfind(errorStart("534"), 0), 0u) << r.messages[0];
   EXPECT_NE(r.messages[0].find("の展開でトークンの数が8192個を超えます。"), std::string::npos);
   EXPECT_EQ(r.messages[1], kFailed);
   // After the refusal the table must still be within its limit.
@@ -369,7 +348,7 @@
   for (int i = 0; i < 400; ++i) calls += "y = f(a);\n";
   const CompileResult many = compileSource(calls + "}");
   ASSERT_FALSE(many.messages.empty());
-  EXPECT_EQ(many.messages[0].rfind("*error_534 main.txt の", 0), 0u) << many.messages[0];
+  EXPECT_EQ(many.messages[0].rfind(errorStart("534"), 0), 0u) << many.messages[0];
   // Only the first and last lines are pinned; other lines may come between them.
   EXPECT_EQ(many.messages.back(), kFailed);
 }
@@ -465,6 +444,14 @@
   return curves;
 }
 
+// The notice for a call on the given line of the main sheet: procedure assigns parameter and so
+// writes the caller's name.
+std::string noticeLine(int line, const std::string& procedure, const std::string& parameter,
+                       const std::string& name) {
+  return "◇main.txt の" + std::to_string(line) + "行目: ユーザ関数 " + procedure + " は引数 " + parameter +
+         " に代入するため、呼び出し元の " + name + " に書き込みます";
+}
+
 // The notice lines about calls that write their arguments.
 std::vector<std::string> writeNotices(const CompileResult& r) {
   std::vector<std::string> out;
@@ -518,12 +505,12 @@
   // the number, which the code generator cannot read as a statement
   const CompileResult number = compileSource(inc + "proc{ z = inc(3); }");
   EXPECT_FALSE(number.succeeded);
-  EXPECT_EQ(testing::errorLines(number), (std::vector<std::string>{"*error_039 main.txt の1行目: 解読できません。"}));
+  EXPECT_EQ(testing::errorLines(number), (std::vector<std::string>{errorLine("039", 1, "解読できません。")}));
   // a named constant cannot be assigned
   const CompileResult constant = compileSource("k = 2;\n" + inc + "proc{ z = inc(k); }");
   EXPECT_FALSE(constant.succeeded);
   EXPECT_EQ(testing::errorLines(constant),
-            (std::vector<std::string>{"*error_107 main.txt の2行目: 定数 \"k\" へは代入できません。"}));
+            (std::vector<std::string>{errorLine("107", 2, "定数 \"k\" へは代入できません。")}));
   // an expression goes into a temporary first: the body writes the
   // temporary, a keeps its value and z gets a * 2 + 1
   const CompileResult expression = compileSource("var a = 3;\n" + inc + "proc{ z = inc(a * 2); }");
@@ -542,30 +529,24 @@
     const char* name;
     std::string source;
     std::vector<std::string> notices;
-    device::DeviceInfo device;
+    device::DeviceInfo device = {};
   };
   // Line numbers in the notices count source lines, so each call that writes is placed on its own
   // line.
   const std::vector<Case> cases = {
       {"signal argument", "var total;\n" + acc + "proc{\n y = acc(total, 1); }",
-       {"◇main.txt の4行目: ユーザ関数 acc は引数 s に代入するため、呼び出し元の total に書き込みます"},
-       {}},
+       {noticeLine(4, "acc", "s", "total")}},
       {"each call site", acc + "proc{\n y = acc(p, 1);\n z = acc(q, 2) + 1; }",
-       {"◇main.txt の3行目: ユーザ関数 acc は引数 s に代入するため、呼び出し元の p に書き込みます",
-        "◇main.txt の4行目: ユーザ関数 acc は引数 s に代入するため、呼び出し元の q に書き込みます"},
-       {}},
+       {noticeLine(3, "acc", "s", "p"), noticeLine(4, "acc", "s", "q")}},
       {"parameter not assigned", acc + "proc{ y = acc(p, q); }",
-       {"◇main.txt の2行目: ユーザ関数 acc は引数 s に代入するため、呼び出し元の p に書き込みます"},
-       {}},
-      {"number and expression arguments write nothing of the caller's", acc + "proc{ y = acc(a + 1, 2); }", {}, {}},
+       {noticeLine(2, "acc", "s", "p")}},
+      {"number and expression arguments write nothing of the caller's", acc + "proc{ y = acc(a + 1, 2); }", {}},
       // inside another procedure: its local stays silent, its parameter is
       // named at its own call, a declared signal at the inner call
       {"inside another procedure",
        "var g;\nvar w;\n" + acc +
            "h(p){ loc = 0; u = acc(loc, 1); v = acc(g, p); return acc(p, u); }\nproc{\n y = h(w); }",
-       {"◇main.txt の4行目: ユーザ関数 acc は引数 s に代入するため、呼び出し元の g に書き込みます",
-        "◇main.txt の6行目: ユーザ関数 h は引数 p に代入するため、呼び出し元の w に書き込みます"},
-       {}},
+       {noticeLine(4, "acc", "s", "g"), noticeLine(6, "h", "p", "w")}},
       {"the default abs writes nothing", "proc{ y = abs(a); }", {}, device::deviceInfoForRevision(10)},
   };
   for (const Case& c : cases) {
